The tests of the address-file import follow only a few of the eleven company fields from their column into the list. A swapped or wrongly cut field among the others would go unnoticed there. Please have every field checked, with a text that just fits and with one that is a letter too long. The browsing test also claims that the heading record is passed over, while its own checks say otherwise; it should state what is shown at each step. Please also cover importing after browsing, and importing after a refused assignment has been corrected.

The address import turns file columns into company fields, and the user decides which column feeds which field. The main window test of this command assigns three columns: item 4 for company, item 1 for type and item 6 for plz. An error in a field such as mobile or street would therefore pass that test. Since the assignment goes by position, two neighbouring fields that change places are exactly the mistake I want a test to catch.

The dialog publishes its fields through the static `field()`, which gives a column name and a width for each chooser item, and `FieldCount` is 11. That lets me build the file from the same table the import uses, without repeating eleven widths in the test. If a width is changed on purpose later, the test follows it, and it still insists that the text is cut at that width.

For the new case I write an address file with eleven columns in reverse order, so the first column holds item 11 and the last holds item 1. With the columns in chooser order, an import that ignored the choosers and simply went by column would pass too. Each field gets its own letter: item 1 is filled with `a`, item 11 with `k`. A text that lands in the wrong field is then recognisable at once.

The file has two records below the heading. The first holds texts of exactly the field's width, the second holds the same texts with one `z` appended. If a field is W letters wide, the first text has W letters and must arrive whole, and the second has W + 1 and must lose just the `z`. Both companies therefore end up with equal texts in every column, which makes the expectation a single comparison per column.

The two records also pin the messages. The import should tell of 2 addresses, and then of 11 cut fields, because each of the eleven fields is too long once. If the limit were off by one and cut texts that just fit, the stored texts would be a letter short and the count would no longer be 11. I keep just one overlong record on purpose: with two of them the number would depend on whether a field cut in two records counts once or twice, and that is not what this case is about.

I compare the stored values column by column and take the column name from the heading I built. That also covers the case of two chooser items pointing at the same column: one company cannot hold both `a` texts and `b` texts in one place, so one of the comparisons would fail. A separate list of expected column names would add little to this.

Driving the two dialogs takes a script that clicks the semicolon, sets the first row to 2, goes on, assigns the fields and imports. The main window test has this inline. The new case needs the same clicks with eleven assignments instead of three, so I move the script into a helper, `addressImport()`, that takes the chooser item of each column in order. The existing test then passes `{4, 1, 6}`, which gives the same three choices for columns 0, 1 and 2 as it makes today, in the same order.

The helper returns a `std::function<int(QDialog *)>`, which is what `DialogScript` accepts, and it captures the item list by value. The list is a temporary at the call, and the script runs later, when the command opens its dialogs, so a reference would dangle. I include `<functional>` for it directly, since the file now names the type itself.

The browsing test has a different problem. Its comments say that the heading at index 0 lies outside the browsed range and that going back from record 1 leads to 2 and not to the heading. The checks contradict this. After the step back the index is 2, one step forward shows label 1, and a further step forward shows the text "A". In the records Name, A, B the text "A" has index 1, so the step before it stood at index 0, which is the heading.

So the label counts from 1 while `currentRecord()` counts from 0, and the dialog opens on the heading even though the first record to import is 1. With those three records the sequence is index 0 with "Name", back to index 2 with "B", forward to index 0 with "Name" again, and forward to index 1 with "A". At present the test checks the text at the last step alone, which is how the comments could go wrong without anything failing. I correct the comments and check index and text at every step. The existing checks of the label stay.

I considered treating the browsing of the heading as a fault of the dialog, but the present checks rely on it, and showing the heading is useful when someone decides which column is which. What matters is that the heading is not imported. No check in the browsing test says so, because that test builds the dialog without a project and never imports.

A small second test therefore imports after browsing. It assigns the single column to company, steps back once to index 2, and imports. The result has to be the companies A and B. If the import started at the record on display, only B would arrive, and if it took the whole list, Name would come along. The test also checks that the chooser still stands at item 4 after the step, because losing the assignment while looking through records would make browsing pointless.

The refusal test stops right after the message. Its comment explains that the dialog is not accepted so that the user can correct the assignment, yet nothing tries that correction. I continue in the same dialog: choose item 4 for the single column, press the import button again, and expect one company named "x". This would catch a refusal that leaves the dialog unable to import, or one that leaves a half-written row behind to appear beside the real one. I compare only the stored name there, since the wording of the messages is pinned by the tests that go through the main window.

The browsing test reads the same table cell several times, so I add a helper, `shownText()`, for it. It looks the item up afresh on each call, which is safer than holding a `QTableWidgetItem` across clicks, as the dialog may well replace its items when it shows another record. No program code has to change for any of this; the new expectations follow from the existing checks and from the field table that the dialog declares.

@@ -35,6 +35,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <functional>
 
 // Exercises the company import from both ends: some tests build a dialog and call it directly,
 // others trigger a main window command and let a script click through the dialogs that open. The
@@ -147,6 +149,32 @@
     // stack; postEvent() would need one from the heap.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(chooser, &out);
+}
+
+// Clicks an address file with a heading line and semicolons through both dialogs of the import.
+// items holds the chooser item of each file column, in the order of the columns.
+std::function<int(QDialog *)> addressImport(const QList<int> &items)
+{
+    // The list is captured by value, because the script runs after this function has returned.
+    return [items](QDialog *d) {
+        if (auto *file = qobject_cast<WOXCompanyImportDialog *>(d)) {
+            file->findChild<QRadioButton *>("rbSemicolon")->click();
+            // Rows count from 1 here, so 2 leaves out the heading line.
+            file->findChild<QSpinBox *>("spinBoxFirstRow")->setValue(2);
+            file->findChild<QPushButton *>("pbNext")->click();
+        } else if (auto *fields = qobject_cast<WOXCompanyImportFieldAssignDialog *>(d)) {
+            for (int column = 0; column < items.size(); ++column)
+                choose(*fields, column, items.at(column));
+            fields->findChild<QPushButton *>("pbImport")->click();
+        }
+        return d->result();
+    };
+}
+
+// The text of the first file column in the record that the assignment dialog shows.
+QString shownText(const WOXCompanyImportFieldAssignDialog &dialog)
+{
+    return dialog.findChild<QTableWidget *>("twAssignTable")->item(0, 0)->text();
 }
 
 // Reads the colour by which a chooser marks a field. An item without a brush of its own also reads
@@ -651,19 +679,42 @@
     void browsingWrapsAround()
     {
         const QList<QStringList> records{{"Name"}, {"A"}, {"B"}};
-        // The last argument is the first record to import, so the heading at index 0 lies outside
-        // the range that is browsed.
+        // The last argument is the first record to import. It does not limit the browsing: the
+        // dialog opens on the heading, which has index 0 and is record 1 in the label.
         WOXCompanyImportFieldAssignDialog dialog(nullptr, records, 1, 1);
         auto *label = dialog.findChild<QLabel *>("lblActRowIdx");
         QCOMPARE(label->text(), QStringLiteral("Angezeigter Datensatz der Import-Datei: 1"));
+        QCOMPARE(dialog.currentRecord(), 0);
+        QCOMPARE(shownText(dialog), QStringLiteral("Name"));
         dialog.findChild<QPushButton *>("pbPrevRecord")->click();
-        // Going back from record 1 leads to 2, the end of the list, and not to the heading at 0.
-        // Going forward from there leads to 1 again.
+        // Going back from the heading leads to the end of the list, and going forward from there
+        // leads to the heading again.
         QCOMPARE(dialog.currentRecord(), 2);
+        QCOMPARE(shownText(dialog), QStringLiteral("B"));
         dialog.findChild<QPushButton *>("pbNextRecord")->click();
         QCOMPARE(label->text(), QStringLiteral("Angezeigter Datensatz der Import-Datei: 1"));
+        QCOMPARE(dialog.currentRecord(), 0);
+        QCOMPARE(shownText(dialog), QStringLiteral("Name"));
         dialog.findChild<QPushButton *>("pbNextRecord")->click();
-        QCOMPARE(dialog.findChild<QTableWidget *>("twAssignTable")->item(0, 0)->text(), QStringLiteral("A"));
+        QCOMPARE(dialog.currentRecord(), 1);
+        QCOMPARE(shownText(dialog), QStringLiteral("A"));
+    }
+
+    // The import starts at the chosen first record, whichever record is on display.
+    void browsingDoesNotMoveTheImport()
+    {
+        ovxtest::RecordedBoxes recorded;
+        woxtest::Window w;
+        const QList<QStringList> records{{"Name"}, {"A"}, {"B"}};
+        WOXCompanyImportFieldAssignDialog dialog(w.project(), records, 1, 1);
+        choose(dialog, 0, 4);
+        dialog.findChild<QPushButton *>("pbPrevRecord")->click();
+        QCOMPARE(dialog.currentRecord(), 2);
+        // The assignment belongs to the column and not to the record, so it outlasts the step.
+        QCOMPARE(dialog.chooser(0)->currentIndex(), 4);
+        dialog.findChild<QPushButton *>("pbImport")->click();
+        // Without "Name", which is the heading, and with "A", which lies before the shown record.
+        QCOMPARE(companyRows("company"), QStringList({"A", "B"}));
     }
 
     void importWithoutAFieldIsRefused()
@@ -678,6 +729,10 @@
         // makes sure nothing was written before the refusal.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(w.project()->models().companyModel()->rowCount(), 0);
+        // With the assignment corrected the same dialog imports the record, once.
+        choose(dialog, 0, 4);
+        dialog.findChild<QPushButton *>("pbImport")->click();
+        QCOMPARE(companyRows("company"), QStringList{"x"});
     }
 
     void theAddressCommandOfTheMainWindow()
@@ -696,22 +751,9 @@
             start = choice.start;
             return path;
         });
-        woxtest::DialogScript script([](QDialog *d) {
-            if (auto *file = qobject_cast<WOXCompanyImportDialog *>(d)) {
-                file->findChild<QRadioButton *>("rbSemicolon")->click();
-                // Rows count from 1 here, so 2 leaves out the heading line.
-                file->findChild<QSpinBox *>("spinBoxFirstRow")->setValue(2);
-                file->findChild<QPushButton *>("pbNext")->click();
-            } else if (auto *fields = qobject_cast<WOXCompanyImportFieldAssignDialog *>(d)) {
-                // Maps the file's columns to fields: Firma to company (4), Gewerk to type (1), PLZ
-                // to plz (6).
-                choose(*fields, 0, 4);
-                choose(*fields, 1, 1);
-                choose(*fields, 2, 6);
-                fields->findChild<QPushButton *>("pbImport")->click();
-            }
-            return d->result();
-        });
+        // Maps the file's columns to fields: Firma to company (4), Gewerk to type (1), PLZ to plz
+        // (6).
+        woxtest::DialogScript script(addressImport({4, 1, 6}));
         w.trigger("actionImportCSVCompanies");
         QCOMPARE(script.seen, QStringList({"WOXCompanyImportDialog", "WOXCompanyImportFieldAssignDialog"}));
         // The dialog is to start in the documents folder, or in the home folder if the system
@@ -735,6 +777,40 @@
         // there if they were NULL.
         QCOMPARE(rows.last(), QStringLiteral("Kurz||"));
         QVERIFY(w.project()->changes().isChanged());
+    }
+
+    // Each of the eleven fields takes the text of the column assigned to it: whole when it just
+    // fits the field's width, without its last letter when it is one letter longer.
+    void everyFieldTakesItsColumnUpToItsWidth()
+    {
+        using Assign = WOXCompanyImportFieldAssignDialog;
+        ovxtest::RecordedBoxes recorded;
+        woxtest::Window w;
+        QList<int> items;
+        QStringList heading, fitting, tooLong;
+        // The file's columns run against the order of the fields, so an import that went by
+        // column instead of by chooser would fill the wrong ones.
+        for (int item = Assign::FieldCount; item >= 1; --item) {
+            const Assign::Field &field = Assign::field(item);
+            // A letter of its own for each field: "a" for item 1 up to "k" for item 11.
+            const QString text(field.width, QLatin1Char(char('a' + item - 1)));
+            items << item;
+            heading << QString::fromLatin1(field.column);
+            fitting << text;
+            tooLong << text + "z";
+        }
+        const QString content = heading.join(";") + "\n" + fitting.join(";") + "\n" + tooLong.join(";") + "\n";
+        const QString path = writeAddresses(content.toLatin1());
+        ovx::setFileChooser([&](const ovx::FileChoice &) { return path; });
+        woxtest::DialogScript script(addressImport(items));
+        w.trigger("actionImportCSVCompanies");
+        QCOMPARE(script.seen, QStringList({"WOXCompanyImportDialog", "WOXCompanyImportFieldAssignDialog"}));
+        // Just the second record is cut, once in each field.
+        QCOMPARE(recorded.texts(), QStringList({"2 Adressen wurden der Firmenliste hinzugefügt.",
+                                             "Für 11 Adressfelder wurden Texte gekürzt, da sie für die Firmenliste zu "
+                                             "lang waren."}));
+        for (int i = 0; i < heading.size(); ++i)
+            QCOMPARE(companyRows(heading.at(i)), QStringList({fitting.at(i), fitting.at(i)}));
     }
 
     // 20,000 addresses through the preview with the separator changed and into the list, after
